In the argument reader table test, the missing-key text for `cid` and the error prefix for `theme` are spelled out again in several rows. State each once, so that a wording change is made in one place and a row shows just its own difference. The expected texts must stay the same.

The table compares each reader's outcome with an exact string. For `query_list`, four rows expect the same complete error: `q` followed by "command query_list missing required key cid". The payloads `{}`, `{"CID":"a"}`, `[1]` and `not json` all end there, but a reader has to compare four long literals to see that. The `set_theme` rows have a similar problem. Four of them repeat "invalid args `theme` for command `set_theme`: " in front of the reason, although `cids` and its neighbours already exist to hold such prefixes.

I follow that existing pattern with two more local strings. `missing` holds the complete text, because those four rows differ in payload alone. `set_theme` holds just the prefix, because the reasons after it differ. I cannot name it after the key as `cids` is, since a local `theme` would hide the reader that the rows take with `&theme`. The header also declares `invalid_args`, which builds this kind of text, but the readers probably use it themselves. Calling it here would let a wrong prefix appear on both sides of the comparison, so the expected text stays a literal.

The expected values do not change. For `{"CID":"a"}` the row expects "invalid args `cid` for command `query_list`: command query_list missing required key cid" under the present lines, and `missing` holds that same text. For `{"theme":3}` the row expects the `set_theme` prefix followed by "invalid type: integer `3`, expected string or map", and joining the two parts gives the same string as the single literal does today.

The row with the empty key keeps its own literal, because its text has empty backticks where the others have `theme`, so the shared prefix would be wrong there. The `{"dark":null}` row expects a value and needs no prefix. No row is dropped and no payload changes, so the table pins down the same behaviour as before and needs no further case.

@@ -81,19 +81,23 @@
   const std::string page = "invalid args `page` for command `query_history_list`: ";
   const std::string tab = "invalid args `tab` for command `show_settings_window`: ";
   const std::string cids = "invalid args `cids` for command `connection_sort`: ";
+  // Named after the command, since theme is the reader that those rows point at.
+  const std::string set_theme = "invalid args `theme` for command `set_theme`: ";
+  // The whole text, as the rows that expect it differ in their payload alone.
+  const std::string missing = q + "command query_list missing required key cid";
   // The rows pair near misses. Keys differ by case only; a payload of [1] or broken JSON fails a
   // required read like a missing key, while [1,2] counts as absent for an optional one. Integers
   // sit on both sides of a limit, such as 4294967295 and 4294967296 for u32. The theme rows cover
   // the plain name as well as the form with a single key, where {"dark":null} is accepted and
   // {"dark":1} is not.
   const Case cases[] = {
-      {"query_list", "cid", "{}", &text, q + "command query_list missing required key cid"},
-      {"query_list", "cid", R"({"CID":"a"})", &text, q + "command query_list missing required key cid"},
+      {"query_list", "cid", "{}", &text, missing},
+      {"query_list", "cid", R"({"CID":"a"})", &text, missing},
       {"query_list", "cid", R"({"cid":5})", &text, q + "invalid type: integer `5`, expected a string"},
       {"query_list", "cid", R"({"cid":null})", &text, q + "invalid type: null, expected a string"},
       {"query_list", "cid", R"({"cid":"a","extra":1})", &text, "ok:a"},
-      {"query_list", "cid", R"([1])", &text, q + "command query_list missing required key cid"},
-      {"query_list", "cid", "not json", &text, q + "command query_list missing required key cid"},
+      {"query_list", "cid", R"([1])", &text, missing},
+      {"query_list", "cid", "not json", &text, missing},
       {"minify", "sql", R"({"sql":1.5})", &view,
        "invalid args `sql` for command `minify`: invalid type: floating point `1.5`, expected a borrowed string"},
       {"minify", "sql", R"({"sql":"select 1"})", &view, "ok:select 1"},
@@ -125,14 +129,11 @@
       {"create_provider", "models", R"({"models":{}})", &array,
        "invalid args `models` for command `create_provider`: invalid type: map, expected a sequence"},
       {"set_theme", "theme", R"({"theme":"Light"})", &theme,
-       "invalid args `theme` for command `set_theme`: unknown variant `Light`, expected one of `auto`, `light`, `dark`"},
+       set_theme + "unknown variant `Light`, expected one of `auto`, `light`, `dark`"},
       {"set_theme", "theme", R"({"theme":{"dark":null}})", &theme, "ok:2"},
-      {"set_theme", "theme", R"({"theme":{"dark":1}})", &theme,
-       "invalid args `theme` for command `set_theme`: invalid type: integer `1`, expected unit"},
-      {"set_theme", "theme", R"({"theme":{}})", &theme,
-       "invalid args `theme` for command `set_theme`: invalid value: map, expected map with a single key"},
-      {"set_theme", "theme", R"({"theme":3})", &theme,
-       "invalid args `theme` for command `set_theme`: invalid type: integer `3`, expected string or map"},
+      {"set_theme", "theme", R"({"theme":{"dark":1}})", &theme, set_theme + "invalid type: integer `1`, expected unit"},
+      {"set_theme", "theme", R"({"theme":{}})", &theme, set_theme + "invalid value: map, expected map with a single key"},
+      {"set_theme", "theme", R"({"theme":3})", &theme, set_theme + "invalid type: integer `3`, expected string or map"},
       {"set_theme", "", R"({"":"auto"})", &theme,
        "invalid args `` for command `set_theme`: command set_theme has an argument with no name with a non-optional value"},
   };
